Deleting a load-case folder takes every load case in it, including one the host program protects from deletion. Emptying the load cases without action already spares that load case. It should also survive when its folder, or a folder above, is deleted: it keeps its action and no longer lies in a folder. The question should say that it stays and where it will stand, and must not list verifications on its account. Likewise, deleting an action must not remove load cases of another action, or of none, that lie in a sub-folder below its folders.

The host can name one load case that must not be deleted, and the manager keeps its id in `protected_lastfall_id`. `Without_Action` respects it: it collects the load cases without action and leaves out the one whose id equals that value. `Delete_Folder` does not look at the id at all. After the question it calls `Delete_Ordner_Subtree(ordner)`, which removes the sub-folders and every load case in them and in the folder itself, and then it removes the folder.

So the same load case is safe in one place and lost in another. Take a folder "Wind" that belongs to action 2 and holds load cases 4 and 5, where the host protects load case 5. Today "Ja" removes both 4 and 5. The host is then left with an id that no longer names anything, which is what the protection is meant to prevent.

The page shown decides through `delete_allowed` whether an object may be deleted. It still has to be checked whether the folder page takes the contents of a folder into account when it sets that switch. Even if it did, I do not want the deletion itself to depend on it. Refusing to delete the whole folder would also be harsher than needed, since one protected load case would pin a folder full of ordinary ones.

The file already has a pattern for a load case that outlives its folder. `Delete_Action` sets `lf->folder` to null for a load case of another action and leaves its action alone. I do the same in `Delete_Folder`: `Protected_In` finds the protected load case in the folder or below, and after the tree is cleared its `folder` becomes null, before the subtree goes. In the example, load case 4 is removed, while load case 5 stays and still names action 2.

Moving the load case into the parent of the deleted folder would be the alternative for nested folders. I decide against it, because the parent's superposition kind would then apply to a load case that the user never put there directly. Without a folder, the load case's own `type` and `group` apply. `Delete_Action` already relies on these two fields being usable in that state, so this brings in no new assumption.

The question has to match. It currently says that the folder is deleted "inklusive aller hierzu gehörenden Unterordner und Lastfälle", which would be wrong for the protected load case. `Einw_Delete_Question` therefore adds an empty line, then the label of the load case with "bleibt erhalten", then where it stands afterwards. With an action that is "direkt unter seiner Einwirkung". Without one it is the folder "Lastfälle ohne Nachweis". The decision uses `kept->action` and not the folder's action, because the load case's own field decides where it ends up.

The lines about the verifications need the same care. `Delete_Folder` passes `Einw_Deleted_Ordner(ordner)` to `Uses`, and that list covers the load cases of the folder with its sub-folders. If a collective names load case 5 and 5 stays, a warning about that collective is false. `Folder_Uses` therefore builds the list from the collected load cases without the kept one. In the example only number 4 is passed on.

When nothing is protected inside the folder, `Folder_Uses` still calls `Einw_Deleted_Ordner`. Collecting the cases myself in both situations would be a little shorter, but the order of the resulting lines could then depend on whether both collections run in the same order. I prefer to leave the common case as it is. An id of -1 means that nothing is protected. Real ids come from a counter, so `Is_Protected` should be false for every load case then, and the question keeps its three lines.

The second gap is in `Delete_Action`. Its comment says that a load case of another action in one of the action's folders keeps its action and leaves the folder. The test, however, only looks at the direct folder: `lf->folder->action == action`. The loop below it then calls `Delete_Ordner_Subtree` for each folder of the action, and that call goes by nesting, not by the action each sub-folder names.

Suppose folder A belongs to action 1, its sub-folder B names action 2, and load case 7 of action 2 lies in B. Deleting action 1 reaches load case 7 in the first loop: its action is not 1, and neither is the action of B, so it stays in B. Then A's subtree is removed, and load case 7 goes with it. The new `Goes_With` walks from the folder up through `parent` and finds A, so load case 7 leaves B before B disappears and keeps action 2.

Such a mixed nesting is probably rare, because the model has a function that passes a folder's action down to its sub-folders. A file written elsewhere could still contain it, and the result would be a silent loss of load cases. `Goes_With` returns false for a null folder, so the separate null check in the condition is no longer needed. A load case without action in such a sub-folder is covered as well: it simply stays without action.

Two existing places can share the new helpers. `Without_Action` asks `Is_Protected` instead of comparing the id itself, so there is one rule for what the host protects. `Delete_Without_Action` gets its list for `Uses` from `Load_Case_Objects`, which fills it with the same kind and number in the same order. Neither place behaves differently afterwards.

The page shown after a folder deletion stays as it is: the neighbouring folder, else the folder's action, else the empty page. I considered jumping to the kept load case, but the question has already said where it stands, and a different selection would surprise whoever deletes several folders in a row. `Rebuild` runs after the load case has left its folder, so the new tree can place it from its current fields. The assignment comes after the "Nein" exit, so a refused question changes nothing.

A test should protect load case 5 in a folder together with load case 4, answer yes, and check that 5 remains with a null folder and its old action while 4 and the folder are gone. It should repeat this with 5 in a sub-folder and with a folder that has no action, checking the last line of the question each time. A collective that names only load case 5 must add no lines on verifications. For the action, the nesting of A, B and load case 7 pins the walk upwards. A folder without a protected load case should still give exactly the three known lines.

@@ -37,6 +37,50 @@
     return Einw_Nchw_Uses_Lines(deleted, EINW_USES_CHANGE::deleted);
 }
 
+// The load cases as the tables of the verifications name them.
+std::vector<NCHW_LOAD_OBJECT> Load_Case_Objects(const std::vector<EINW_LASTFALL*>& cases) {
+    std::vector<NCHW_LOAD_OBJECT> objects;
+    for (const EINW_LASTFALL* lf : cases) objects.push_back({NCHW_LOAD_LASTFALL, lf->number});
+    return objects;
+}
+
+// Whether the host forbids deleting the load case.
+bool Is_Protected(const EINW_LASTFALL* lf) {
+    return lf->id == Einw_Manager_Args().protected_lastfall_id;
+}
+
+// The load cases in the folder and in its sub-folders.
+std::vector<EINW_LASTFALL*> Cases_In(const EINW_ORDNER* ordner) {
+    std::vector<EINW_LASTFALL*> cases;
+    Collect_Ordner_Lastfaelle(ordner, cases);
+    return cases;
+}
+
+// The load case in the folder or its sub-folders that the host protects, or null: it
+// outlives the folder.
+EINW_LASTFALL* Protected_In(const EINW_ORDNER* ordner) {
+    for (EINW_LASTFALL* lf : Cases_In(ordner))
+        if (Is_Protected(lf)) return lf;
+    return nullptr;
+}
+
+// The lines on the verifications that name what goes with the folder; the load case
+// kept (or null) does not go.
+std::vector<std::string> Folder_Uses(const EINW_ORDNER* ordner, const EINW_LASTFALL* kept) {
+    if (!kept) return Uses(Einw_Deleted_Ordner(ordner));
+    std::vector<EINW_LASTFALL*> cases = Cases_In(ordner);
+    std::erase(cases, kept);
+    return Uses(Load_Case_Objects(cases));
+}
+
+// Whether the folder, or one it lies in, belongs to the action: the folder then goes
+// with the action, whatever action it names itself.
+bool Goes_With(const EINW_ORDNER* folder, const EINW_DATA* action) {
+    for (; folder; folder = folder->parent)
+        if (folder->action == action) return true;
+    return false;
+}
+
 // After a deletion: the tree anew, then the page of what became current, and its item
 // selected (the build alone would select what was current before).
 void Rebuild() {
@@ -56,12 +100,13 @@
     EINW_DATA* next = Neighbour(action);
     Hide_Einwirkung_Page();
     // Its load cases move to the load cases without action; a load case of another
-    // action that lies in one of its folders keeps its action and leaves the folder.
+    // action, or of none, that lies in one of its folders or anywhere below them keeps
+    // what it names and leaves the folder (the folders go with all they still hold).
     for (EINW_LASTFALL* lf = Einw_Model.lastfaelle.first; lf; lf = lf->next) {
         if (lf->action == action) {
             lf->action = nullptr;
             lf->folder = nullptr;
-        } else if (lf->folder && lf->folder->action == action) {
+        } else if (Goes_With(lf->folder, action)) {
             lf->folder = nullptr;
         }
     }
@@ -83,8 +128,12 @@
 }
 
 void Delete_Folder(EINW_ORDNER* ordner) {
-    if (!Ask(nullptr, true, Einw_Delete_Question(), Uses(Einw_Deleted_Ordner(ordner)))) return;
-    Clear_Einw_Tree();
+    EINW_LASTFALL* kept = Protected_In(ordner);
+    if (!Ask(nullptr, true, Einw_Delete_Question(), Folder_Uses(ordner, kept))) return;
+    Clear_Einw_Tree();
+    // A load case the host protects leaves the folder before its contents go; it keeps
+    // its action.
+    if (kept) kept->folder = nullptr;
     Delete_Ordner_Subtree(ordner);
     EINW_ORDNER* next = Neighbour(ordner);
     EINW_DATA* action = ordner->action;
@@ -124,9 +173,8 @@
 // load case the host protects (it stays).
 std::vector<EINW_LASTFALL*> Without_Action() {
     std::vector<EINW_LASTFALL*> out;
-    const int kept = Einw_Manager_Args().protected_lastfall_id;
     for (EINW_LASTFALL* lf = Einw_Model.lastfaelle.first; lf; lf = lf->next)
-        if (!lf->action && lf->id != kept) out.push_back(lf);
+        if (!lf->action && !Is_Protected(lf)) out.push_back(lf);
     return out;
 }
 
@@ -156,9 +204,7 @@
 void Delete_Without_Action() {
     const std::vector<EINW_LASTFALL*> cases = Without_Action();
     if (cases.empty()) return;
-    std::vector<NCHW_LOAD_OBJECT> deleted;
-    for (const EINW_LASTFALL* lf : cases) deleted.push_back({NCHW_LOAD_LASTFALL, lf->number});
-    if (!Ask(nullptr, true, Without_Action_Question(cases), Uses(deleted))) return;
+    if (!Ask(nullptr, true, Without_Action_Question(cases), Uses(Load_Case_Objects(cases)))) return;
     Clear_Einw_Tree();
     for (EINW_LASTFALL* lf : cases) Remove_Lastfall(lf);
     Rebuild();
@@ -226,9 +272,18 @@
                                        "unter \"Lastfälle ohne Nachweis\"."_ct});
         return lines;
     }
-    if (c.ordner)
-        return {std::string("Lastfallordner \"") + Trim_Copy(c.ordner->name) + "\" inklusive",
-                "aller hierzu gehörenden Unterordner"_ct, "und Lastfälle löschen?"_ct};
+    if (c.ordner) {
+        std::vector<std::string> lines{std::string("Lastfallordner \"") + Trim_Copy(c.ordner->name) + "\" inklusive",
+                                       "aller hierzu gehörenden Unterordner"_ct, "und Lastfälle löschen?"_ct};
+        // The load case the host protects stays: the question says where it goes.
+        if (EINW_LASTFALL* kept = Protected_In(c.ordner)) {
+            lines.push_back(" ");
+            lines.push_back(Object_Label("Lastfall", kept) + " bleibt erhalten");
+            lines.push_back("und steht danach");
+            lines.push_back(kept->action ? "direkt unter seiner Einwirkung." : "unter \"Lastfälle ohne Nachweis\"."_ct);
+        }
+        return lines;
+    }
     if (c.lastfall) {
         std::vector<std::string> lines{Object_Label("Lastfall", c.lastfall) + " löschen?"_ct};
         // Without the host's count of its load pictures, the question says what goes with it.
